The text-cutting code in ParallelRun states the same rules more than once. The scan for the first place where a piece may begin is written out in both first_cut and next_cut, and next_cut mixes its two searches with its searched_ bookkeeping. The size reserved for serial_reports_ is also computed separately in the constructor and in write_serial. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once and make next_cut easy to follow. Cut positions, searched_ and the reserved sizes must stay exactly as they are.

Two rules are duplicated here. The first is how to find a place where a piece may begin: walk over positions and ask tokens::starts_no_group about each one. The second is how much memory serial_reports_ needs: a block plus kSlice * kReportPerText. Neither copy is wrong today, so this is purely a matter of structure, and nothing a caller can observe should change.

The forward scan appears in first_cut, from position 0 with last_ as the preceding character, and again as the second loop of next_cut, from std::max(limit, from) with a blank as the preceding character. The two loops differ only in where they start and in that character, so one function with those two values as parameters covers both. I call it first_start and put it in the unnamed namespace, because it needs only its arguments and no state of ParallelRun. That also means the class declaration stays as it is.

The backward scan in next_cut is used only once, so extracting it removes no duplication. I still extract it, as last_start, because it is the mirror image of the forward scan, and next_cut becomes readable only when both loops are gone. What remains then says what its comment says: take the last place below the limit, otherwise the first place after it, and if there is none, remember how far the search got. I considered one search function with a direction flag, but the two loops have different bounds and step differently, so a flag would put two loops behind one name.

The bounds need care. The backward loop starts at limit and decrements before it tests, so it examines limit - 1 down to from and never limit itself. The position equal to limit is left to the forward scan, which begins there. I keep this half-open range and state it in the comment on last_start. If from is larger than limit, which can happen when searched_ is already past the piece size, the backward loop does not run at all, and the forward scan starts at from. Both remain true because the same std::max expression is passed on.

The preceding character matters only at position 0. In next_cut, from is at least 1, so neither search ever reaches position 0, and the blank passed there is never used. In first_cut the scan does start at 0, and last_ decides whether the text begins inside a token. That is why first_start takes the character as a parameter, and why last_start takes it too, so that both have the same form.

As an example, take limits_.piece equal to 8, searched_ equal to 0 and pending_ holding "one two three four". Then from is 1 and limit is 8. The present backward loop tests 7, 6 and 5 without success and returns 4, where "two" begins; position 8, where "three" begins, is not tested. With the new code last_start returns 4, the forward search is skipped, searched_ is left alone and next_cut returns 4. For "longheading two " with a trailing blank, the backward search finds nothing from 7 down to 1, and the forward search returns 12 both before and after.

The failing case must keep its side effect. Today searched_ is assigned only when both loops have run out, because every success returns earlier. In the new form the assignment depends on cut still being kNone after the second search, which is the same condition. With 40 hex digits and no separator in pending_, both versions set searched_ to 24, since tokens::kGroup is 16, and return kNone. Testing against kNone rather than against zero is also right for first_cut, where 0 is a valid answer.

For the buffer, report_room takes the block size and returns the block plus kSlice * kReportPerText. The constructor passes limits_.block and write_serial passes serial_block_ after it has been raised to limits_.long_block, so both reserve calls request the same amounts as now. The reason for reserving everything at once, that a doubling buffer would touch and copy twice the memory, applies to both calls, so that comment moves to the function. The remark in write_serial that the buffer is empty stays where it is, because it is about that moment only.

I leave the reserve calls themselves in place instead of wrapping them too. Each is a single statement at a different point in the life of the buffer, and only the size was repeated. The new functions are small and live in the same translation unit, so the per-character scan probably costs what it does now.

No new test is strictly needed, but the behaviour worth pinning down is that the reports from several jobs equal those from one run. Small values of Limits::piece would exercise both directions of the search: tokens that begin just before the limit, exactly at it and only after it, and a long stretch without any cut that then receives more text. A first feed that ends in the middle of a token would cover the use of last_ at position 0.

@@ -25,6 +25,32 @@
 // The stack of a job: a decoder needs a few KB, and a process whose address space is
 // bounded still has room for a few such threads (the default stack takes 8 MB).
 constexpr std::size_t kStack = std::size_t{1} << 19;
+
+// What the report buffer of the feeding thread's run reserves for blocks of `block` bytes:
+// room for a block and the reports of one more slice, at once. A buffer that doubled its
+// way there would touch (and copy) twice the memory.
+constexpr std::size_t report_room(std::size_t block) {
+    return block + kSlice * kReportPerText;
+}
+
+// The first place in `text`, from `from` on, where a piece may begin; kNone when there is
+// none. `before` is the character the text follows.
+std::size_t first_start(std::string_view text, std::size_t from, char before) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (tokens::starts_no_group(text, at, before)) return at;
+    }
+    return kNone;
+}
+
+// The last such place from `from` on and below `limit` (`limit` itself is not looked at);
+// kNone when there is none.
+std::size_t last_start(std::string_view text, std::size_t from, std::size_t limit, char before) {
+    for (std::size_t at = limit; at > from;) {
+        --at;
+        if (tokens::starts_no_group(text, at, before)) return at;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -35,9 +61,7 @@
       limits_(limits),
       serial_block_(limits.block) {
     session_.settings = settings_;
-    // Room for a block and the reports of one more slice, at once: a buffer that doubled
-    // its way there would touch (and copy) twice the memory.
-    serial_reports_.reserve(limits_.block + kSlice * kReportPerText);
+    serial_reports_.reserve(report_room(limits_.block));
     serial_.emplace(session_, serial_reports_);
 }
 
@@ -136,7 +160,7 @@
     serial_reports_.clear();
     if (serial_block_ < limits_.long_block && serial_written_ >= limits_.long_after) {
         serial_block_ = limits_.long_block;
-        serial_reports_.reserve(serial_block_ + kSlice * kReportPerText);  // empty: nothing copied
+        serial_reports_.reserve(report_room(serial_block_));  // empty: nothing copied
     }
 }
 
@@ -149,10 +173,7 @@
 
 // The first place in `text` (which follows last_) where a piece may begin.
 std::size_t ParallelRun::first_cut(std::string_view text) const {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (tokens::starts_no_group(text, at, last_)) return at;
-    }
-    return kNone;
+    return first_start(text, 0, last_);
 }
 
 // Where the next piece ends: the last place in pending_ at most a piece from its start
@@ -163,15 +184,11 @@
     const std::string_view text = pending_;
     const std::size_t from = std::max<std::size_t>(searched_, 1);
     const std::size_t limit = std::min(text.size(), limits_.piece);
-    for (std::size_t at = limit; at > from;) {
-        --at;
-        if (tokens::starts_no_group(text, at, ' ')) return at;
-    }
-    for (std::size_t at = std::max(limit, from); at < text.size(); ++at) {
-        if (tokens::starts_no_group(text, at, ' ')) return at;
-    }
-    searched_ = text.size() > tokens::kGroup ? text.size() - tokens::kGroup : 0;
-    return kNone;
+    // Both searches begin past the first character: what comes before the text is not asked.
+    std::size_t cut = last_start(text, from, limit, ' ');
+    if (cut == kNone) cut = first_start(text, std::max(limit, from), ' ');
+    if (cut == kNone) searched_ = text.size() > tokens::kGroup ? text.size() - tokens::kGroup : 0;
+    return cut;
 }
 
 // True when the jobs are there to take pieces. A system that gives no thread (a process
